Event delivery at the start of a capture call copes badly with trouble. When a sink answers a waiting event with a failure, the result is dropped, and the journal looks as if all went well. When a sink throws, the remaining events are lost, the caller's own call is abandoned, and later calls stop delivering events. A domain missing from one listing is announced as removed without checking its folder.

Sink failures should be logged with their reason and stay away from other sinks and the caller. An event that a sink does not know is no failure. Removal should be announced only for folders really gone. Journal lines stay as they are.

The outermost call on the owning thread delivers the waiting events before it does its own work. In `deliverEvents` each sink gets `sink->invoke(event.dispId, params, nullptr)` and the returned `HRESULT` is thrown away. The comment there is honest about it: the journaled number counts the sinks called, whatever they answered. So a listener that refuses every event looks exactly like one that handles them.

Take a `DomainCreated` event for domain C with two sinks, of which the second answers `E_FAIL`. Today the journal gets the event with `delivered=2` and nothing else records the failure. With the change the journal line is identical, and the log also gets "Capture simulation: DomainCreated of domain C from application failed in 1 of 2 sinks (sink 2 answered E_FAIL)".

I leave the journal alone on purpose. It would be easy to append a failure count to `delivered=`, but the journal is a record that tests and tools probably compare line by line. Its present meaning, the number of sinks called, is also still useful. The wrong-thread refusal in the constructor already writes to `ZSYSLOG` at level 1 with the "Capture simulation: " prefix, so a failed sink fits there without a new channel.

Exceptions are the more serious part. A sink is foreign code behind a virtual call, and nothing around `invoke` catches what it throws. The exception leaves the sink loop, then the event loop, then the `Call` constructor. `takeEvents` has already emptied the queue by then, so the events after the failing one are gone, and the remaining sinks of the current event never see it.

The damage also outlasts that one call. `enterCall` has raised the nesting count before `deliverEvents` runs, and `leaveCall` sits in the destructor of `Call`. C++ does not run the destructor of an object whose constructor throws, so the count stays one too high. The next outermost call gets 2 from `enterCall`, the test `== 1` fails, and no later call delivers events.

I therefore stop an exception at the single sink. `invokeSink` wraps the `invoke` call, turns a `std::exception` into a short text with its `what()`, and turns anything else into "threw an unknown exception". The loop then goes on to the next sink and the next event, and the caller's own call proceeds. This is a visible difference, because an exception from a sink no longer reaches whoever made the call. That caller did nothing wrong and has no sensible way to react to it.

The sinks are not the only source of exceptions during delivery: building strings or the domain object can fail for lack of memory. Hiding that would be wrong, so the constructor catches it only to call `leaveCall` and rethrows. The caller still sees the exception, but the count is back where it was and the next call can deliver again. I considered relying on this guard alone. It would repair the count, but one bad sink would still cost the other sinks their event and the caller its call.

Not every negative code from a sink is a failure. A sink that does not know an event conventionally answers `DISP_E_MEMBERNOTFOUND`, and the simulated objects' own default `invoke` answers the same. Logging that would produce a line for each event that a listener deliberately ignores. `invokeSink` treats it like success, while every other code for which `SUCCEEDED` is false is reported. `S_FALSE` is a success code and stays silent.

I want one log line per event and not one per sink, because a reader then sees at once how many sinks failed out of how many. `logSinkFailures` receives one outcome per sink, with an empty string for a sink that took the event, and returns without logging if all are empty. Sinks are numbered from 1 in the order they are called. The domain is mentioned only when the event carries one, and `event.source` tells which list of sinks was served. Only `event.args` has been moved from at that point, so the other members of the event are safe to read.

The third weakness lies one step earlier, in `queueDomainChanges`. It queues `DomainRemoved` for each known name that is absent from `listDomains()`. That function returns only a set, so it has no way to say that the listing failed. A failed listing, for instance when the process is out of file descriptors, probably arrives as an empty or short set. A listener would then be told that live domains are gone.

Suppose A and B are known, both folders stand, and one listing comes back empty. Today both are queued as removed and `known` becomes empty. If the next listing finds them again, both are queued as created, which makes four events for no change at all. With the change each missing name is checked with `isDirectory` on its own folder. Both are found, nothing is queued, and both go back into `now`, so `known` still holds A and B.

Putting such names back matters as much as skipping the event. Without it the next good listing would announce them as created. I use `world.env()->isDirectory(world.domainDir(name))` and not `World::domainExists`, because the world keeps what it has read between calls, and `domainExists` may answer from the same listing that I am doubting. The check runs only for names that are missing, so an ordinary look costs nothing more. I do not log the doubtful listing, since a lasting fault would repeat the line on every outermost call.

A real removal behaves as before: the folder is gone, `isDirectory` is false, and `DomainRemoved` is queued after the created events. One narrow case differs. If a folder is deleted and made again between the listing and the check, the domain now counts as unchanged, where today it would be announced as removed and later as created. I accept that, because the folder does exist at the moment of the decision.

Tests should pin down these cases. With two sinks and the first failing or throwing, the second still gets the event, the journal still says `delivered=2`, and the caller's method returns its normal result. After a sink has thrown, a further event must still be delivered by a later call, which guards the nesting count. A sink answering `DISP_E_MEMBERNOTFOUND` should leave no log line. For the domains, an `EnvWrapper` whose `getChildren` fails once should cause no domain events, while a folder that is really deleted should still give exactly one `DomainRemoved`.

@@ -5,10 +5,16 @@
  * run before the call's own work, because it reports a refusal and applies an injected fault. The
  * free functions check domains and arguments, and on failure most of them leave both a result code
  * and an error text through the Call.
+ *
+ * Trouble during event delivery does not become trouble of the call that happens to deliver: a sink
+ * that fails or throws is logged, and the other sinks, the other events and the call itself go on.
  */
 #include "CaptureCall.h"
 
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Logs.h"
 
@@ -22,19 +28,63 @@
     using Automation::Automation;
 };
 
-// Notices domain folders that appeared or went since the last look.
+// Hands an event to one sink. The result is empty when the sink took the event, else it tells what
+// went wrong, worded to follow the sink's number in a log line.
+std::string invokeSink(zcomIDispatch& sink, DISPID id, const zcomDispParams& params) {
+    HRESULT hr = S_OK;
+    // An exception ends here. Further out it would cost the other sinks this event, lose the events
+    // after it, and end a call that has nothing to do with the sink.
+    try {
+        hr = sink.invoke(id, params, nullptr);
+    } catch (const std::exception& e) {
+        return std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        return "threw an unknown exception";
+    }
+    // DISP_E_MEMBERNOTFOUND is how a sink says that it does not know this event, which is its right.
+    if (SUCCEEDED(hr) || hr == DISP_E_MEMBERNOTFOUND) return {};
+    return "answered " + zcomResultName(hr);
+}
+
+// Logs the sinks that failed to take event, in one line; nothing when all took it. outcomes holds
+// what invokeSink gave for each sink, in the order of the calls.
+void logSinkFailures(const PendingEvent& event, const std::vector<std::string>& outcomes) {
+    std::string failures;
+    size_t failed = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].empty()) continue;
+        if (failed > 0) failures += ", ";
+        failures += "sink " + std::to_string(i + 1) + " " + outcomes[i];
+        ++failed;
+    }
+    if (failed == 0) return;
+    std::string what = event.description;
+    if (!event.domain.empty()) what += " of domain " + event.domain;
+    ZSYSLOG(1, "Capture simulation: " + what + " from " + event.source + " failed in " + std::to_string(failed) +
+                   " of " + std::to_string(outcomes.size()) + " sinks (" + failures + ")");
+}
+
+// Notices domain folders that appeared or went since the last look. The list of names cannot tell
+// that it is incomplete, so a name missing from it counts as removed only when its folder is gone.
 void queueDomainChanges(World& world) {
     if (!world.hasSinks(World::applicationSource())) return;
-    const std::set<std::string> now = world.listDomains();
+    std::set<std::string> now = world.listDomains();
     // A reference into the world, so the assignment at the end is what the next look compares
-    // against. With A and B known and B and C now present, C is queued as created, then A as
-    // removed.
+    // against. With A and B known, B and C now present and A's folder gone, C is queued as created,
+    // then A as removed.
     std::set<std::string>& known = world.knownDomains();
     for (const std::string& name : now) {
         if (!known.count(name)) queueDomainEvent(world, name, DISPID_zcomDomainCreated, "DomainCreated");
     }
     for (const std::string& name : known) {
-        if (!now.count(name)) queueDomainEvent(world, name, DISPID_zcomDomainRemoved, "DomainRemoved");
+        if (now.count(name)) continue;
+        // Asks the file system itself, as anything kept by the world may come from the same list.
+        if (world.env()->isDirectory(world.domainDir(name))) {
+            // Stays known, so that the next complete list does not announce it as created.
+            now.insert(name);
+            continue;
+        }
+        queueDomainEvent(world, name, DISPID_zcomDomainRemoved, "DomainRemoved");
     }
     known = now;
 }
@@ -58,7 +108,17 @@
     // A sink may call back into these objects while it handles an event. Such a nested call gets a
     // higher count and does not start another delivery. Clearing the error information comes
     // afterwards, so errors left by sinks do not look like errors of this call.
-    if (world_->enterCall() == 1) deliverEvents();
+    if (world_->enterCall() == 1) {
+        // The destructor does not run when the constructor throws, so the count is given back here.
+        // Left too high, it would make every later call look nested, and no event would be delivered
+        // again.
+        try {
+            deliverEvents();
+        } catch (...) {
+            world_->leaveCall();
+            throw;
+        }
+    }
     zcomSetErrorInfo(nullptr);
 }
 
@@ -155,10 +215,14 @@
             params.args.push_back(zcomVariant::fromObject(newDomainObject(world_, event.domain).get()));
         }
         // A copy, so a sink that connects or disconnects during invoke does not disturb the loop.
-        // The journaled number counts the sinks called, whatever they answered.
+        // The journaled number counts the sinks called, whatever they answered; those that failed are
+        // named in the log.
         const auto sinks = world_->sinks(event.source);
-        for (const auto& sink : sinks) sink->invoke(event.dispId, params, nullptr);
+        std::vector<std::string> outcomes;
+        outcomes.reserve(sinks.size());
+        for (const auto& sink : sinks) outcomes.push_back(invokeSink(*sink, event.dispId, params));
         world_->journal("event", event.domain, event.description, "delivered=" + std::to_string(sinks.size()));
+        logSinkFailures(event, outcomes);
     }
 }
 
